The time allowed for a sensor's reply is the same fixed span at any line rate and for any reply length. On a slow line, or with a long register read, most of that span goes on the bytes' own time on the wire, so a healthy sensor can be judged silent or cut short mid-reply. The sensor should get its full time to answer once the request has left the wire, and a fitting reply that is still arriving should be allowed to finish. A silent sensor may be reported later by no more than the request's wire time, and stray bytes must not prolong the wait.

After a successful write, ask starts replyTimer_ with kTimeoutMs, and the timer is connected to judge. When it runs out, the reply is judged from whatever has arrived. onReceived judges earlier if the owed length is reached, but it does not touch the timer when bytes arrive and the reply is still incomplete. One fixed span, 300 ms in the class declaration, therefore has to cover the request on the wire, the sensor's own delay and the whole reply.

That budget ignores the line rate. At 1200 Bd with 8N1, a character is ten bits, so the eight-byte request takes about 67 ms and a nine-byte reply another 75 ms. Together they use up about 142 ms, and the sensor is left with roughly 158 ms to think. The tool does offer 1200 Bd as a line rate, and the rate change runs its requests through this class, so slow lines are a case to expect.

Take a sensor on that line that needs 230 ms before it answers. Its reply begins about 297 ms after the write, and the first byte is complete only at about 305 ms. Under the present lines the timer fires at 300 ms with nothing received, which the comment above judge says gives Silent. The sensor was only a few milliseconds from being heard.

Long reads suffer at ordinary rates too. A read of 125 registers is answered by 255 bytes, which take about 266 ms at 9600 Bd. Add about 8 ms for the request and only some 26 ms remain for the sensor. If it needs 50 ms, the timer fires with roughly 232 of the 255 bytes in hand, and a perfectly good reply is judged as a short one.

Raising kTimeoutMs would hide the first case, but every silent sensor on a fast line would then cost the longer span as well, and no single figure suits both ends of the range. The constant is also public in the class, so others may rely on its value. I keep it and give it a sharper meaning: the time the sensor has once the request has left the wire.

Another option is to add the wire time of the request and of the full reply when the timer starts. That is simple, but it charges a silent sensor for a reply that never comes. For 125 registers at 1200 Bd that would be more than two extra seconds. I prefer two stages: FirstWaitMs covers the request's wire time plus kTimeoutMs, and each arriving piece can then move the deadline for what is still missing.

For the second stage I need to know how much is missing. OwedLength works from the reply's head and answers nothing until enough of it has come. AskedLength fills that gap from the request: a write is answered by kRequest bytes, and a read by the header, two bytes per register and the CRC. The register count sits in bytes four and five of the read request, high byte first, as Modbus lays it out.

MissingBytes joins the two and takes the smaller length. An exception reply of five bytes, or a byte count lower than asked, therefore shortens the remaining wait. A corrupted byte count of 255 cannot claim more time than the full reply would take. The smaller length is used for the deadline only; the test in onReceived that decides when a reply is whole still uses the owed length as it does now.

Noise should not buy time. If the first byte is not the address in the request, or the second is neither the requested function nor that function with the exception flag, MissingBytes returns zero and the timer runs on as set. Once the missing count reaches zero, there is likewise nothing to wait for. Each further byte of a fitting reply lowers the count, so a sensor that trickles bytes cannot hold the wait open forever.

Wire time alone is too tight for the second stage, because USB adapters and serial servers hand bytes on in bursts. I allow kBurstSlackMs, 50 ms, on top of it. onReceived restarts the timer only if the computed wait exceeds remainingTime, so a piece that arrives early cannot shorten the deadline already running. If the timer is already overdue when bytes are delivered, remainingTime is zero, and the rest of the reply still gets its time.

In the 1200 Bd example, the first wait becomes 67 ms plus 300 ms, so the first byte at about 305 ms finds the timer running. Eight bytes are missing, which is 67 ms on the wire plus 50 ms of slack. That is more than the roughly 62 ms remaining, so the deadline moves to about 422 ms. The reply is whole at about 372 ms and is judged at once.

At 9600 Bd the change is barely noticeable for a short exchange. A silent sensor is judged at 309 ms instead of 300 ms. If five bytes of a nine-byte reply come early and the rest never does, the four missing bytes need 5 ms plus 50 ms, which is less than what is left, so the deadline stays at 309 ms and the reply is still judged short.

Two smaller things follow from computing the wait. QTimer is coarse by default and may fire about five percent early, which for a wait of 300 ms is some 15 ms, so I set Qt::PreciseTimer in the constructor. The wire times come from settings_, which useSettings already stores before it tries the port. Its comment should therefore say that the reply waits follow the new settings as well as the silence.

A test should use a long read at 1200 Bd. If the first 100 of 255 bytes arrive together, 155 remain, which allows 1292 ms plus 50 ms. Delivering them 600 ms later must give one complete answer with all the registers. Other cases should check that a piece starting with a foreign address does not move the deadline, and that an incomplete reply is still judged eventually. Existing tests that wait for silence probably allow more than the extra 9 ms at 9600 Bd, but that has to be checked.

@@ -6,6 +6,8 @@
 #include "line_timing.h"
 #include "model_readings.h"
 #include "serial_line.h"
+
+#include <algorithm>
 
 namespace {
 // The length of the reply owed, once its head has come; nothing while it cannot be told.
@@ -24,12 +26,57 @@
         return std::nullopt;
     return FrameSize::kReplyHeader + static_cast<quint8>(head[2]) + FrameSize::kCrc;
 }
+
+// What a gap within one reply may last beyond the wire time of the bytes still missing:
+// adapters and serial servers hand the bytes on in bursts.
+constexpr int kBurstSlackMs = 50;
+
+// The length of the full reply the request asks for, known before any of it has come.
+int AskedLength(const QByteArray& request) {
+    if (static_cast<quint8>(request[1]) == Function::kWriteRegister)
+        return FrameSize::kRequest;
+    // A read request holds its register count in bytes 4 and 5, the high byte first.
+    const int count = static_cast<quint8>(request[4]) * 256 + static_cast<quint8>(request[5]);
+    return FrameSize::kReplyHeader + count * 2 + FrameSize::kCrc;
+}
+
+// How many bytes of the reply are still to come. None when what has come does not begin like a
+// reply to this request: noise or another sensor's frame is not worth a longer wait.
+int MissingBytes(const QByteArray& request, const QByteArray& received) {
+    if (received.isEmpty() || received[0] != request[0])
+        return 0;
+    if (received.size() >= 2) {
+        const int function = static_cast<quint8>(request[1]);
+        const int answered = static_cast<quint8>(received[1]);
+        if (answered != function && answered != (function | Function::kExceptionFlag))
+            return 0;
+    }
+    // A byte count above the one asked for is an error and earns no further time.
+    const int asked = AskedLength(request);
+    const int due = std::min(OwedLength(request, received).value_or(asked), asked);
+    return std::max(0, due - static_cast<int>(received.size()));
+}
+
+// The wait for a reply to begin: the sensor has kTimeoutMs once the request has left the wire.
+int FirstWaitMs(const QByteArray& request, const LineSettings& settings) {
+    const int requestBytes = static_cast<int>(request.size());
+    return LineTiming::CeilMilliseconds(LineTiming::WireMicroseconds(requestBytes, settings)) +
+           RegisterTurns::kTimeoutMs;
+}
+
+// The wait for the missing bytes of a reply that has begun.
+int RestWaitMs(int missing, const LineSettings& settings) {
+    return LineTiming::CeilMilliseconds(LineTiming::WireMicroseconds(missing, settings)) +
+           kBurstSlackMs;
+}
 } // namespace
 
 RegisterTurns::RegisterTurns(SerialLine& line, QString purpose, QObject* parent)
     : QObject(parent), LineJob(line, *this), purpose_(std::move(purpose)) {
     // When the timer runs out, the reply is judged from whatever has arrived by then.
     replyTimer_.setSingleShot(true);
+    // The waits are reckoned from wire times; a coarse timer could end them early.
+    replyTimer_.setTimerType(Qt::PreciseTimer);
     connect(&replyTimer_, &QTimer::timeout, this, &RegisterTurns::judge);
 }
 
@@ -67,8 +114,8 @@
     emit lineFailed(failure);
 }
 
-// The silence is recomputed even when the port refuses the settings; with no line, the call
-// returns false.
+// The silence is recomputed even when the port refuses the settings, and the waits for replies
+// follow the new settings too; with no line, the call returns false.
 bool RegisterTurns::useSettings(const LineSettings& settings) {
     settings_ = settings;
     silenceMs_ = LineTiming::CeilMilliseconds(LineTiming::SilenceMicroseconds(settings));
@@ -86,7 +133,7 @@
 
 // The check runs when the delay ends, because release may have come in between. Stale input is
 // discarded first, so a late reply to an earlier request is not taken for this one. The reply
-// timer starts only after a successful write.
+// timer starts only after a successful write, and allows for the request's time on the wire.
 void RegisterTurns::ask(const QByteArray& frame, Done done) {
     // The silence that ends the last frame on the line, before the next begins.
     QTimer::singleShot(silenceMs_, this, [this, frame, done = std::move(done)]() mutable {
@@ -97,19 +144,29 @@
         request_ = frame;
         done_ = std::move(done);
         if (LineJob::write(frame))
-            replyTimer_.start(kTimeoutMs);
+            replyTimer_.start(FirstWaitMs(request_, settings_));
     });
 }
 
 // Bytes arriving with no request out are ignored. What is kept is capped at twice the largest
 // register read plus 16 bytes, and the reply is judged as soon as the owed length is reached.
+// Until then, a reply that has begun gets the time its missing bytes need on the wire.
 void RegisterTurns::onReceived(const QByteArray& bytes) {
     if (!done_)
         return;
     received_ += bytes.left(FrameSize::kMaxReadRegisters * 2 + 16 - received_.size());
     const auto owed = OwedLength(request_, received_);
-    if (owed && received_.size() >= *owed)
+    if (owed && received_.size() >= *owed) {
         judge();
+        return;
+    }
+    const int missing = MissingBytes(request_, received_);
+    if (missing == 0)
+        return;
+    // The wait is only ever prolonged: an early piece does not cut the sensor's time short.
+    const int restMs = RestWaitMs(missing, settings_);
+    if (restMs > replyTimer_.remainingTime())
+        replyTimer_.start(restMs);
 }
 
 // The checks run in order. Nothing received gives Silent. A short reply, a bad CRC or another
